ParagraphReader only recognises a blank line written as "\n\n". In a file whose lines end in "\r\n" it finds no end of a paragraph, so the whole text counts as a single paragraph, and a large file is passed over as too long and noted as damaged. Paragraphs should also end at a blank line that holds just "\r", including in files that mix both line endings and where a blank line is split between two reads. The text handed out must keep its "\r" characters, and blank lines written as "\n\n" must part paragraphs exactly as today.

The reader decides where a paragraph ends by looking for `kParting`, which is the two characters "\n\n". `endOfParagraphs()` looks for the last occurrence with `rfind`, and `pass()` looks for the first one with `find`. In a file with "\r\n" line endings, a blank line gives the sequence "\n\r\n", in which two "\n" never stand next to each other. Neither search can succeed there, however many blank lines the file has.

For a small file this is mostly a loss of granularity, because the text is probably collected until the end and handed out in one piece by `takeRest()`. For a large file it is a loss of data. `kLongestParagraph` is 16 MiB, and a text that reaches it without a parting is presumably given to `pass()`. That function notes damage at the start of the text, sets `passing_`, and drops everything but the last character. Since no later "\n\n" arrives, `passing_` stays true, and `takeRest()` returns an empty view. A sound file is thus reported as damaged and yields nothing.

Take the input "a\r\n\r\nb\r\n", which is 8 characters long. Under the present lines `rfind(kParting)` returns `npos` and `endOfParagraphs()` returns 0. Under the new lines the search starts from the last "\n" at index 7 and finds the previous one at index 4. The line between them is "b\r", which is not blank. The next pair is index 4 and index 2, with "\r" between them, so the result is 5. The first paragraph is then "a\r\n\r\n", and "b\r\n" remains for later.

The simplest alternative is to keep `kParting`, add a second constant for "\n\r\n", and search for both. For the last parting this means two backward searches whose results are compared. In a file that uses only "\n", the search for the second form would run through the whole buffer each time without finding anything. I prefer to walk from one "\n" to the next and ask whether the line between them is blank. That is one scan, it stops at the first hit, and it handles mixed files without a special case.

Another alternative is to drop each "\r" while reading. I reject it because `pass()` computes the damage position as `read_ - text.size()`, which is only right while the buffer holds exactly the bytes that were read. Removing characters would shift that position, and it would also change the text that is handed out. Whatever parses the paragraphs therefore still receives "\r" at the ends of lines, as it does today. Whether it copes with them remains to be checked, but this change does not make that worse.

The delicate part is a parting that is split between two reads. Today `endOfParagraphs()` sets `searched_` to one character before the end, and `pass()` keeps one character, because "\n\n" can be cut in only one place. The sequence "\n\r\n" can also be cut after its second character, so two characters have to be kept in both functions. I derive this from the length of the longest parting, 3, and compute it in one helper, so that the two functions cannot drift apart.

Suppose that `pass()` sees a text ending in "x\n\r" and the next read begins with "\ny\r\n". If only the last character were kept, the text would become "\r\ny\r\n", and the blank line would be missed even with the new search. With two characters kept, the text is "\n\r\ny\r\n". The first two "\n" are at index 0 and index 2 with "\r" between them, so the function skips 3 characters and goes on at "y\r\n". Keeping two characters cannot hold back a complete "\n\n", because `pass()` only takes that branch when the text contains no parting.

Blank lines written as "\n\n" must give the same positions as before, also when there are several in a row. For "a\n\n\n" the present `rfind` finds index 2 and `endOfParagraphs()` returns 4, while `find` in `pass()` finds index 1 and skips 3 characters. The new backward walk compares index 3 with index 2 and returns 4, and the forward walk compares index 1 with index 2 and returns 3. The backward walk must stop when it reaches a "\n" at index 0, since `end - 1` would otherwise wrap around and the search would start from the end of the text again.

A caller can notice one more thing. In a file that otherwise uses plain "\n", a line that holds just "\r" now ends a paragraph, where it used to be part of one. That follows from supporting mixed files. A line with spaces or tabs still does not count as blank. The check in `takeRest()` needs no new condition: a file ending in "\r\n" has "\n" as its last character, and a file cut between the two characters ends in "\r" and is noted as damaged. Only its comment should say so.

Tests should join the returned pieces and compare them with the input for "\n", "\r\n" and mixed files. They should also place "\n\r\n" across the end of the first 128 KiB read at both possible cuts. A "\r\n" file of more than 16 MiB made of short paragraphs should come back whole and without damage. Finally, one overlong paragraph followed by "\r\n\r\n" and a short one should lose only the overlong one.

@@ -9,7 +9,44 @@
 constexpr std::size_t kBuffer = std::size_t{128} << 10;  // stays in the processor's cache
 constexpr std::size_t kLongestParagraph = std::size_t{16} << 20;
 
-constexpr std::string_view kParting = "\n\n";
+// A line ends in "\n" or in "\r\n", and one file may mix them. Paragraphs are parted by the
+// end of a line and a blank line behind it, which makes "\n\n" or "\n\r\n".
+constexpr std::size_t kLongestParting = 3;
+
+// Whether a line, taken without its "\n", is blank.
+bool isBlank(std::string_view line) {
+    return line.empty() || line == "\r";
+}
+
+// Behind the first parting of the text; 0 when there is none.
+std::size_t behindFirstParting(std::string_view text) {
+    std::size_t start = text.find('\n');
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find('\n', start + 1);
+        if (end == std::string_view::npos) return 0;
+        if (isBlank(text.substr(start + 1, end - start - 1))) return end + 1;
+        start = end;
+    }
+    return 0;
+}
+
+// Behind the last parting of the text; 0 when there is none.
+std::size_t behindLastParting(std::string_view text) {
+    std::size_t end = text.rfind('\n');
+    while (end != std::string_view::npos && end > 0) {
+        const std::size_t start = text.rfind('\n', end - 1);
+        if (start == std::string_view::npos) return 0;
+        if (isBlank(text.substr(start + 1, end - start - 1))) return end + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// How much of a searched text need not be searched again once more follows it.
+// The last characters may be the beginning of a parting.
+std::size_t settledSize(std::string_view text) {
+    return text.size() - std::min(text.size(), kLongestParting - 1);
+}
 
 }  // namespace
 
@@ -43,21 +80,19 @@
 // Behind the last blank line of what is there; 0 when there is none.
 std::size_t ParagraphReader::endOfParagraphs() {
     const std::string_view text(buffer_.data() + begin_, end_ - begin_);
-    const std::string_view fresh = text.substr(searched_);
-    const std::size_t found = fresh.rfind(kParting);
     const std::size_t before = searched_;
-    searched_ = text.empty() ? 0 : text.size() - 1;
-    return found == std::string_view::npos ? 0 : before + found + kParting.size();
+    const std::size_t length = behindLastParting(text.substr(before));
+    searched_ = settledSize(text);
+    return length == 0 ? 0 : before + length;
 }
 
 // Forgets the paragraph that the buffer is full of, up to its end if that is in sight.
 void ParagraphReader::pass() {
     const std::string_view text(buffer_.data() + begin_, end_ - begin_);
-    const std::size_t found = text.find(kParting);
+    const std::size_t length = behindFirstParting(text);
     if (!passing_) noteDamage(read_ - text.size());
-    passing_ = found == std::string_view::npos;
-    // The last character may be the first half of the parting.
-    begin_ += passing_ ? text.size() - std::min<std::size_t>(text.size(), 1) : found + kParting.size();
+    passing_ = length == 0;
+    begin_ += passing_ ? settledSize(text) : length;
     searched_ = 0;
 }
 
@@ -66,7 +101,8 @@
     begin_ = end_;
     searched_ = 0;
     if (passing_ || budget_.isSpent() || file_.failed()) return {};
-    // Whoever writes such a file ends every line; one that ends within a line was cut off.
+    // Whoever writes such a file ends every line; one that ends within a line was cut off,
+    // and so was one that ends between "\r" and "\n".
     if (!rest.empty() && rest.back() != '\n') noteDamage(read_);
     return rest;
 }
